A picture button can be clicked with the mouse but not from the keyboard: pressing Space on one that has the focus reports the key and no click. Users who work without a mouse cannot operate these buttons, although Windows buttons answer to Space.

Pressing and releasing Space on an enabled picture button should report one click, after the key-up, and that release should go no further. Holding the key must not repeat the click. Alt+Space must not click, and losing the focus or pressing another key before the release cancels it. If Space and the left mouse button overlap, the later press counts.

FilterKey turns a key event into KeyDown and Char, or KeyUp, and stops there. The release branch calls KeyUp when the event is not an auto-repeat and vk is not 0, then returns false, whatever kind of control it serves. FilterMouse, in contrast, sets left_pressed_ when the left button goes down on a PictureButton, and the header describes that member as a press that may become a click. The keyboard has no counterpart to it, and that is the whole cause of the gap.

ControlEvents::Clicked is documented as a button or picture button being pressed and released by the user, so a keyboard click belongs to the same report. A stock Qt push button handles Space by itself, but a picture button is painted by its element, so the filter has to supply this behaviour. I limit the change to ControlKind::PictureButton; a Canvas is also painted by its element, but it is not a button.

With the focus on an enabled picture button, pressing Space reports KeyDown(32), and letting it go reports KeyUp(32) and nothing more. With the new lines the press is remembered, KeyDown(32) is reported as before, and the release reports KeyUp(32) followed by Clicked(). If the user holds Space and Qt delivers repeated presses and releases marked as auto-repeat, the press stays remembered through all of them, so the final real release gives a single click.

The click has to wait for the release. Clicking on KeyDown would be shorter, but it would fire again for each repeat unless it were filtered, and it would leave the user no way to back out. A release alone is not enough either: if Space goes down on one control and its handler moves the focus to the picture button, the button receives repeats and a release for a press it never had. For that reason only a press that is not an auto-repeat is remembered, and a release clicks only if this control holds that press.

The remembered press needs a place to live. A member beside left_pressed_ would be the obvious choice, but it means changing the class declaration for something this source file can keep to itself. The keyboard serves one control at a time, so a single file-level QPointer<QtControl> is sufficient, in the same way as g_last_receiver already remembers one widget. A QPointer also becomes null if the control is destroyed while the key is down, so a stale address cannot match a later control. A small helper, TakeSpacePress, answers whether a given control holds the press and forgets it, which serves both the release and the places that only cancel.

Several events have to cancel the press. Any other key that goes down on the button replaces it with nothing, which gives the user a way out. Losing the focus cancels it as well, and this has to come before the early return for Qt::PopupFocusReason: a popup that opens while Space is held takes the keyboard, even though the element is not told about a focus change. I remember the press before KeyDown is reported, so that a handler which moves the focus or opens a message box cancels it through the same path. Alt with Space is a menu command on Windows, so it does not start a press at all.

The mouse and the keyboard can overlap, and two presses held together should not produce two clicks. The simplest rule is that the later press takes over. A left press in FilterMouse forgets the Space press, and a Space press sets left_pressed_ to false. I prefer that to refusing Space while left_pressed_ is true, because a mouse release that never reaches the filter would then leave Space without effect.

KeyUp is a call into the element, and the element may destroy the control, so the order of checks after it matters. The new code tests self first, then events_, then widget_ and its enabled state, before it calls Clicked in a ReportScope of its own. A button that its own handler has just disabled does not click. A release without a click still returns false, as it does today.

A release that does click returns true. A click handler may well run a modal loop, and input handled there replaces the remembered signature in g_last_input. If Qt then offered the old release to the parent, the parent could take it for new input and report a second KeyUp. Stopping the event avoids that. It is still worth checking that no picture button element already derives a click of its own from KeyUp, because it would then act twice.

A test should send Space down and up to a picture button and expect exactly one Clicked after KeyUp. It should also cover repeated presses with one final release, a release without a press, Alt with Space, another key pressed in between, focus lost in between, and a left mouse press during the hold. A Canvas given the same two events should report no click, which pins the behaviour to the one kind that needs it.

@@ -1,5 +1,6 @@
 // What the user does to a control, turned into the calls the element hears: keys,
 // characters, mouse, wheel and focus, each reported once however Qt passes it on.
+// A picture button, which Qt knows nothing about, is clicked with Space here too.
 #include <QApplication>
 #include <QDateTimeEdit>
 #include <QKeyEvent>
@@ -41,6 +42,17 @@
 void RememberReported(QObject* watched, const InputSignature& input) {
   g_last_receiver = qobject_cast<QWidget*>(watched);
   g_last_input = input;
+}
+
+// The picture button on which Space went down and may become a click. The keyboard
+// serves one control at a time, so one is enough.
+QPointer<QtControl> g_space_pressed;
+
+// Forgets the press if it is this control's, and answers whether it was.
+bool TakeSpacePress(const QtControl* control) {
+  if (g_space_pressed.data() != control) return false;
+  g_space_pressed.clear();
+  return true;
 }
 
 // Qt shows a disabled widget's input to its filters before dropping it.
@@ -128,11 +140,27 @@
   QPointer<QtControl> self(this);
   if (event->type() == QEvent::KeyRelease) {
     // Held keys repeat their key-down only, as on Windows.
-    if (!event->isAutoRepeat() && vk != 0) {
+    if (event->isAutoRepeat()) return false;
+    const bool click = event->key() == Qt::Key_Space && TakeSpacePress(this);
+    if (vk != 0) {
       ReportScope scope;
       events_->KeyUp(vk);
     }
-    return false;
+    if (!click || !self || !events_ || !widget_ || !widget_->isEnabled()) return false;
+    ReportScope scope;
+    events_->Clicked();
+    // The click may have run a modal loop with input of its own, after which a parent
+    // would not recognise this release as reported.
+    return true;
+  }
+  if (kind_ == ControlKind::PictureButton && !event->isAutoRepeat()) {
+    // Any other key takes the press back; Alt+Space is a menu command. Remembered
+    // before the report, so that a handler that moves the focus cancels the click.
+    const bool press = event->key() == Qt::Key_Space &&
+                       !event->modifiers().testFlag(Qt::AltModifier) && IsEnabled(watched);
+    g_space_pressed = press ? this : nullptr;
+    // Of two presses held together the later one makes the click.
+    if (press) left_pressed_ = false;
   }
   if (vk != 0) {
     ReportScope scope;
@@ -165,7 +193,10 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
       if (auto button = ToMouseButton(event->button())) {
-        if (kind_ == ControlKind::PictureButton && *button == MouseButton::Left) left_pressed_ = true;
+        if (kind_ == ControlKind::PictureButton && *button == MouseButton::Left) {
+          left_pressed_ = true;
+          TakeSpacePress(this);  // the later press makes the click
+        }
         ReportScope scope;
         events_->MouseDown(*button, at);
       }
@@ -218,6 +249,9 @@
     events_->FocusIn();
     return false;
   }
+  // Whatever takes the keyboard away, a popup included, takes the release of a held
+  // Space with it: no click comes of that press.
+  TakeSpacePress(this);
   // A drop-down list keeps the focus on Windows while it is open; and moving between
   // the inner widgets of one control is no change for the element.
   if (event->reason() == Qt::PopupFocusReason) return false;
